The message box has a program-wide width limit for its text lines, MessageBoxWidthLimit, and a documented value, kNoMessageWidthLimit, that turns it off. The message box tests never set either of them, so a box that ignored the setting would go unnoticed. Please cover the setting: a narrower limit gives more and shorter lines without losing text, a word wider than a narrow limit stands alone, and with the limit off only carriage returns split the text. The line-wrapping function needs the same check with the limit off. No test may leave a changed limit behind for the next one.

The width of a message box's text is a setting of the program. The widget's header declares MessageBoxWidthLimit as a modifiable global and kNoMessageWidthLimit, 2147483647, as the value that switches the limit off. The tests work only with whatever limit the program starts with. If the box used a fixed number instead of the global, or mishandled the switched-off value, these tests would not show it.

The switched-off value is the one I worry about most. The header describes the box's own WidthLimit as scaled, so the global is probably multiplied by a scale factor when a box is built. The largest 32-bit integer is exactly the number that goes wrong in such a calculation if it gets no special treatment. A test that shows a real box with that value covers this step, which a test of the wrapping function alone cannot do.

The test of carriage returns currently shows one box per case through Show, collects the text of each entry of Box->Lines in a lambda and closes the box with Escape. The new checks need the same collecting, plus the width of the widest line. I therefore put that into one fixture helper, LinesAt, which takes the limit and the text and returns the line texts together with the widest width. The carriage return test then uses the helper too, and its lambda goes away.

I considered giving Show another optional parameter for the limit. Show already takes a text, buttons, two indices, a callback and an icon, and a caller that only wants a limit would have to spell out an empty icon first. It would also still need its own lambda to collect the lines. A helper on top of Show keeps the existing calls as they are and says directly what these tests ask: which lines appear at this limit.

Because the limit is global, it outlives the test that changes it. The fixture records the value in StandardWidthLimit when it is constructed, and googletest constructs a fixture object for each test. TearDown writes the value back after the toolkit is gone. I prefer this to restoring the value at the end of LinesAt, because TearDown also runs when a test body stops early on a failed assertion. Within a test, a limit set by LinesAt stays until the next LinesAt call, which is harmless because the tests that use the helper show all their boxes through it.

For the carriage return cases I run each text twice, once at StandardWidthLimit and once at kNoMessageWidthLimit, and expect the same lines both times. Take "&Save %s %n{0}". At present one box is shown at the standing limit and must give the single line "Save %s %n{0}". With the change, a second box with the limit off must give that same line. The failure message now names the limit as well as the text, since the text alone no longer identifies the box.

The main new test uses sixty times "word " followed by a carriage return and "next". With the limit off, the expected result is exact: two lines, the first with all 300 characters including the trailing space, the second "next". That one comparison shows both that wrapping is off and that the carriage return still splits.

At limits of 200 and 400 I do not write down exact line counts, because they depend on the font's metrics. What follows without knowing the font is the order: 400 must give more than the two lines of the unlimited box, and 200 must give more lines than 400. The widest line has to stay within 200 and 400 respectively. The widest line at 400 must also exceed 200, and the unlimited one must exceed 400. Without those last two checks, a box that always wrapped very narrowly could satisfy the upper bounds.

Wrapping must not lose characters either. The pieces keep their trailing spaces, so joining the lines of a wrapped box has to give the sixty words and "next" again, with only the carriage return missing. I check this at both finite limits. The unlimited box needs no such check, because its lines are compared in full.

A word that is too wide is one case where a line may exceed the limit. The second new test shows "a ", then sixty capital W, then " b". At 200 the expected lines are "a ", the sixty W with their trailing space, and "b", and the widest must be more than 200. With the limit off, the same text has to come back as one line. So the long word is separated from its neighbours because of the limit and for no other reason.

The wrapping function has its own table of cases, each with a line, a limit and the expected pieces. The cases around the place I extend use small limits such as 20 and 40; for example, "a\tb c" at 40 gives "a\tb " and "c". I add three cases at kNoMessageWidthLimit: an ordinary line of three words, a line with a long word and two trailing spaces, and the empty line. Each must come back as a single piece, unchanged. If the box test fails while these pass, the fault probably lies in how the box derives its limit and not in the wrapping.

One assumption remains to be checked: the limits of 200 and 400 are compared directly with line widths in pixels, which holds only while the headless screen uses a scale of one. The host's header gives 96 DPI as the headless default, so this is probably the case. The comment at the top of the file lists what the tests cover, so it has to mention the changed and switched-off limit as well.

@@ -2,7 +2,8 @@
 // to its window when it is shown: the lone "Ok" that Enter and Escape both
 // press, lines split at CR and wrapped at the width limit, a word wider
 // than the limit on a line of its own, mnemonics removed, the close command
-// giving the close result, an odd width made even, and the stock icons.
+// giving the close result, an odd width made even, the stock icons, and the
+// width limit changed and turned off.
 #include "widgets/tqFrameMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
     MessageBoxShowHook() = nullptr;
     Main.reset();
     Toolkit.reset();
+    // The limit is a global of the program, so a test that changed it must not pass it on.
+    MessageBoxWidthLimit = StandardWidthLimit;
   }
   // Shows the box; once its window is up, Answer looks at it and posts the
   // input that closes it.
@@ -108,9 +111,30 @@
   }
   static void PressEscape(TFrameMessageBox* Box) { PostKey(WindowOf(Box), kVkEscape, u'\x1b'); }
 
+  struct TShownLines {
+    std::vector<std::string> Texts;
+    int32_t Widest = 0;
+  };
+  // The lines of a box shown with this width limit. The limit stays set until the next call or
+  // TearDown.
+  TShownLines LinesAt(int32_t Limit, const String& Text) {
+    MessageBoxWidthLimit = Limit;
+    TShownLines shown;
+    Show(Text, {}, 0, -1, [&](TFrameMessageBox* Box) {
+      for (TFrameCaption* l : Box->Lines) {
+        shown.Texts.push_back(Utf8(l->Text));
+        shown.Widest = std::max(shown.Widest, l->Width);
+      }
+      PressEscape(Box);
+    });
+    return shown;
+  }
+
   std::unique_ptr<widgetfix::TToolkitScope> Toolkit;
   TRefPtr<TFormServices> Main;
   bool Shown = false;
+  // The program's own limit, read before the test can change it.
+  const int32_t StandardWidthLimit = MessageBoxWidthLimit;
 };
 
 }  // namespace
@@ -163,6 +187,7 @@
 
 // Each CR ends a line even when nothing follows, so n of them give n + 1 lines: two alone give
 // three empty ones. LF stays inside its line, and percent signs and braces are shown as they are.
+// None of this depends on the width limit, so turning it off gives the same lines.
 TEST_F(MessageBox, LinesSplitAtCarriageReturnsOnly) {
   const struct {
     const char16_t* text;
@@ -175,12 +200,9 @@
       {u"&Save %s %n{0}", {"Save %s %n{0}"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    Show(c.text, {}, 0, -1, [&](TFrameMessageBox* Box) {
-      for (TFrameCaption* l : Box->Lines) lines.push_back(Utf8(l->Text));
-      PressEscape(Box);
-    });
-    EXPECT_EQ(c.lines, lines) << Utf8(c.text);
+    for (int32_t limit : {StandardWidthLimit, kNoMessageWidthLimit}) {
+      EXPECT_EQ(c.lines, LinesAt(limit, c.text).Texts) << Utf8(c.text) << " at " << limit;
+    }
   }
 }
 
@@ -224,6 +246,38 @@
   EXPECT_EQ(std::min(boxWidth, work.Width()), clientWidth) << "the window stays inside the work area";
 }
 
+// The line counts depend on the font, so the wrapped boxes are compared with each other. Only the
+// box without a limit has lines that are known beforehand.
+TEST_F(MessageBox, TheWidthLimitDecidesHowTheTextWraps) {
+  String words;
+  for (int i = 0; i < 60; ++i) words += u"word ";
+  const String text = words + u"\rnext";
+  const TShownLines narrow = LinesAt(200, text);
+  const TShownLines wide = LinesAt(400, text);
+  const TShownLines off = LinesAt(kNoMessageWidthLimit, text);
+  EXPECT_EQ((std::vector<std::string>{Utf8(words), "next"}), off.Texts);
+  EXPECT_GT(wide.Texts.size(), off.Texts.size());
+  EXPECT_GT(narrow.Texts.size(), wide.Texts.size());
+  EXPECT_LE(narrow.Widest, 200);
+  EXPECT_LE(wide.Widest, 400);
+  EXPECT_GT(wide.Widest, 200) << "the wider limit is made use of";
+  EXPECT_GT(off.Widest, 400);
+  for (const TShownLines* s : {&narrow, &wide}) {
+    std::string joined;
+    for (const std::string& l : s->Texts) joined += l;
+    EXPECT_EQ(Utf8(words) + "next", joined) << "the wrapped lines keep every character";
+  }
+}
+
+TEST_F(MessageBox, AWideWordStandsAloneOnlyWhileThereIsALimit) {
+  const String huge(60, u'W');
+  const String text = u"a " + huge + u" b";
+  const TShownLines narrow = LinesAt(200, text);
+  EXPECT_EQ((std::vector<std::string>{"a ", Utf8(huge) + " ", "b"}), narrow.Texts);
+  EXPECT_GT(narrow.Widest, 200);
+  EXPECT_EQ((std::vector<std::string>{Utf8(text)}), LinesAt(kNoMessageWidthLimit, text).Texts);
+}
+
 TEST_F(MessageBox, AnOddWidthBecomesOnePixelWider) {
   auto* bitmap = new TDirectBitmap(201, 10, pfA8R8G8B8());
   TIconImage icon;
@@ -289,6 +343,10 @@
       {u"   abc", 20, {"   ", "abc"}},
       {u"", 20, {""}},
       {u"a\tb c", 40, {"a\tb ", "c"}},
+      // Without a limit the line comes back in one piece, trailing spaces included.
+      {u"aaa bbb ccc", kNoMessageWidthLimit, {"aaa bbb ccc"}},
+      {u"a xxxxxxxxxx  ", kNoMessageWidthLimit, {"a xxxxxxxxxx  "}},
+      {u"", kNoMessageWidthLimit, {""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
